The coverage report repeats itself when !IF blocks are nested. If no run takes an outer branch, `gaps` reports that branch, and then also reports the branches of the blocks nested inside it, including the case where none of a nested block's branches ran. No run could have reached those nested blocks, so one missing journey shows up as several gaps and the real one is hard to find. A branch that never ran should be reported by its own line alone. Nested blocks that some run did reach must be reported as they are today.

`branchGaps` walks the action lines of one option and compares each line's index with `taken`, the set of indexes that the trace recorded for that option. An If, ElseIf or Else line whose index is missing from `taken` produces a `BranchNotRunId` line. An EndIf whose block has no Else produces a `NoBranchNotRunId` line when the EndIf's own index is missing.

The walk already keeps a stack called `open`, but each `Block` on it holds just `ifLine` and `hasElse`. That is enough to pair an EndIf with its If and to know whether an Else occurred. It says nothing about whether any run reached the block, so a nested block is judged exactly like one at the top level.

This matters because an index can be missing from `taken` for two different reasons. Either some run reached the block and never chose that branch, which is a real gap, or no run ever entered the branch that contains the block. In the second case the nested block is only a consequence of the outer gap, and the outer gap already has its own line.

Take an option with five action lines: `!IF [[A]] = 1` at index 0, `!IF [[B]] = 1` at index 1, `!NOOP` at index 2, `!ENDIF` at index 3 and `!ENDIF` at index 4. Suppose that A is never 1 in any run, so `taken` holds just 4. The present code reports index 0, then index 1, and then, at index 3, that no run passed the inner block without taking a branch. That makes three lines, although a single journey with A equal to 1 is what the author has to add first.

With the new code the same input gives one line, the one for index 0. The inner block opens while the outer block's current branch is known not to have run, so the inner block is marked as not reached. Neither its If line nor its EndIf is then reported. The EndIf at index 4 is in `taken`, so it stays silent, as it does now.

If `taken` holds 0, 1 and 4 instead, the result must not change. The outer branch ran in some run, so the inner block counts as reached, and its EndIf at index 3 is still missing from `taken`. Both the present and the new code report exactly one line, for the inner block's uncovered no-branch case. This is the useful nested gap, and the fix has to keep it.

The state I need is therefore two flags per open block. `reached` is settled once, when the block opens: it is true outside every other block, or when the branch around the block ran. `branchRan` describes the branch that began last, so it changes at each If, ElseIf and Else line. It has to be updated per branch because one branch of the outer block may have run while its neighbour did not.

An example shows why `branchRan` cannot be fixed once per block. Let an outer If at index 0 contain an If, an Else and an EndIf at indexes 1 to 3, and let the outer Else at index 4 contain an If and an EndIf at indexes 5 and 6, with the outer EndIf at index 7. With `taken` holding 4 and 5, the present code reports indexes 0, 1, 2 and 6. The new code reports 0 and 6: the block under the outer If is skipped, and the block under the outer Else is still checked because its branch ran.

A simpler idea is a single depth counter that suppresses everything after an untaken head until the matching EndIf. It would need its own rules for where the suppression ends, because an Else of the outer block must lift it and an Else of a nested block must not. The stack already knows which block a line belongs to, so keeping the flags there avoids a second way of tracking nesting.

I also considered filtering the finished lines afterwards. By then they are plain text without indexes or nesting, so the filter could not tell a nested gap from an independent one that has the same wording. The decision has to be made during the walk.

Since the rules for opening a block, beginning a branch and closing a block now each touch more than one field, I put them in a small class, `OpenBlocks`, in the anonymous namespace. The loop then decides what to report, while the class decides what is open and reached. The class stays private to this source file, so the header does not change. The file now uses `std::optional` and `std::vector` in its own helper, so I include both headers directly.

Unbalanced lines keep their present treatment. An Else or ElseIf with no open block is reported today when its index is missing from `taken`, so `reached` returns true when the stack is empty. An EndIf with no open block is ignored today, and `close` returns no block in that case, which leads to the same result. Whether such lines should be reported at all is a separate question that I leave alone.

Callers notice one difference: `gaps` can return fewer lines for options or pre-actions with nested blocks. The command line's test command reads that list, so it gets the shorter one without any change of its own. If anything counts the lines or compares them with a stored number, that count would probably need a look. The message ids, their arguments and the order of the lines that remain are unchanged.

A test should pin down the three inputs above: an outer branch that never ran gives one line, an entered outer branch still exposes the nested no-branch case, and an outer Else that ran restores checking after an outer If that did not. A third level of nesting is worth adding too. A block that is not reached has no traced branches, so `branchRan` stays false there and the blocks inside it are not reached either. I also have to check that no existing test expects the extra nested lines.

@@ -4,13 +4,17 @@
  * that ran, under a key of control id and option text. runEnded folds each selector's item states
  * into kept and removed flags, keyed by the case-folded selector name. gaps walks the engine's
  * controls and selectors in order and writes one resource-string line per gap, so it must be given
- * an engine holding the tree the runs used.
+ * an engine holding the tree the runs used. What lies inside a control, option or branch that is
+ * itself reported as not met gets no line of its own.
  */
 #include "journeys/JourneyCoverage.h"
 
 #include "base/ResourceStrings.h"
 #include "lang/BlockLine.h"
 #include "runtime/RuntimeEngine.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int NotReachedId = 33044;
@@ -25,6 +29,59 @@
 {
     return QLatin1Char('"') + text.trimmed() + QLatin1Char('"');
 }
+
+// One If block whose EndIf has not been met yet.
+struct OpenBlock {
+    qsizetype ifLine = 0;
+    // Whether some run came to the block; only then can its branches be gaps of their own.
+    bool reached = false;
+    bool hasElse = false;
+    // Whether some run took the branch begun last, the one a nested block stands in.
+    bool branchRan = false;
+};
+
+// The If blocks open at one place in an option's action lines, the innermost last. No run can have
+// come to a block inside a branch that never ran, so such a block is kept as not reached.
+class OpenBlocks {
+public:
+    // A block is reached when it stands outside every other block or in a branch some run took.
+    void open(qsizetype ifLine)
+    {
+        OpenBlock block;
+        block.ifLine = ifLine;
+        block.reached = m_blocks.empty() || m_blocks.back().branchRan;
+        m_blocks.push_back(block);
+    }
+
+    // Begins a branch of the innermost block at its If, ElseIf or Else line; without an open block
+    // there is nothing to note.
+    void beginBranch(bool isElse, bool ran)
+    {
+        if (m_blocks.empty())
+            return;
+        OpenBlock& block = m_blocks.back();
+        if (isElse)
+            block.hasElse = true;
+        block.branchRan = ran;
+    }
+
+    // Whether some run came to the innermost block. True outside every block, so that an Else or
+    // ElseIf line without its If is still checked.
+    bool reached() const { return m_blocks.empty() || m_blocks.back().reached; }
+
+    // Takes the innermost block off; nothing when no block is open.
+    std::optional<OpenBlock> close()
+    {
+        if (m_blocks.empty())
+            return std::nullopt;
+        const OpenBlock block = m_blocks.back();
+        m_blocks.pop_back();
+        return block;
+    }
+
+private:
+    std::vector<OpenBlock> m_blocks;
+};
 } // namespace
 
 // A tab separates id and option text, e.g. control 7 with option "Yes" gives "7", a tab, then
@@ -100,36 +157,32 @@
 void JourneyCoverage::branchGaps(int control, const QString& name, const QString& option, const QStringList& actions,
                                  QStringList& lines) const
 {
-    // A stack of open If blocks, so that a chain with no Else can be reported when the case of
-    // running none of its branches never came up.
-    struct Block {
-        qsizetype ifLine;
-        bool hasElse;
-    };
-    std::vector<Block> open;
+    // The open If blocks, so that a chain with no Else can be reported when the case of running
+    // none of its branches never came up, and so that blocks no run came to are passed over.
+    OpenBlocks blocks;
     const QSet<int> taken = m_branches.value(key(control, option));
     const QString where = name + QLatin1String(" / ") + option;
     for (qsizetype index = 0; index < actions.size(); ++index) {
         const QString& line = actions.at(index);
         const bool opens = BlockLine::IsKeyword(line, BlockLine::If);
         const bool elseLine = BlockLine::IsKeyword(line, BlockLine::Else);
+        const bool ran = taken.contains(int(index));
         if (opens)
-            open.push_back({index, false});
+            blocks.open(index);
         // Each If, ElseIf and Else line is a branch head, reported when its index was never traced
-        // as taken; an Else marks the innermost open block so its EndIf is not checked.
+        // as taken although some run came to its block; an Else marks the innermost open block so
+        // its EndIf is not checked.
         if (opens || elseLine || BlockLine::IsKeyword(line, BlockLine::ElseIf)) {
-            if (!open.empty() && elseLine)
-                open.back().hasElse = true;
-            if (!taken.contains(int(index)))
+            blocks.beginBranch(elseLine, ran);
+            if (!ran && blocks.reached())
                 lines.append(LoadResString(BranchNotRunId).arg(where, quoted(line)));
-        } else if (BlockLine::IsKeyword(line, BlockLine::EndIf) && !open.empty()) {
+        } else if (BlockLine::IsKeyword(line, BlockLine::EndIf)) {
             // At an EndIf whose block had no Else, a trace at the EndIf's own index stands for a
-            // run that passed every branch; without one, the block's If line is reported. An EndIf
-            // with no open block is ignored.
-            const Block block = open.back();
-            open.pop_back();
-            if (!block.hasElse && !taken.contains(int(index)))
-                lines.append(LoadResString(NoBranchNotRunId).arg(where, quoted(actions.at(block.ifLine))));
+            // run that passed every branch; without one, the block's If line is reported, provided
+            // some run came to the block. An EndIf with no open block is ignored.
+            const std::optional<OpenBlock> block = blocks.close();
+            if (block && block->reached && !block->hasElse && !ran)
+                lines.append(LoadResString(NoBranchNotRunId).arg(where, quoted(actions.at(block->ifLine))));
         }
     }
 }
